The Opus registration tests check a codec manager that is too full for the two Opus codecs, because the crowd factory always occupies 31 of the 32 codec slots. They do not check the other side of that limit, where exactly two slots are free and registration has to succeed. A limit check that is off by one could therefore go unnoticed.

Please cover that case. Both Opus codecs should take the last two slots, deinit should give back those two and leave the other factory's codecs in place, and the existing refusal case should keep its 31 occupied slots.

The crowd factory exists to use up codec slots before Opus tries to register. Its crowd_enum ignores the factory argument and fixes n at PJMEDIA_CODEC_MGR_MAX_CODECS - 1. That constant is 32, so n is 31 and one slot is left, which is one too few for two Opus codecs. This suits a test of a refused registration, but the same factory cannot set up any other fill level.

The manager's contract is that registering a factory gives PJ_ETOOMANY when the codecs would exceed PJMEDIA_CODEC_MGR_MAX_CODECS. The interesting boundary lies between 32 and 33 codecs in total. With 31 slots taken, two more make 33, and refusal is right. With 30 taken, two more make 32, which does not exceed the limit, so registration has to succeed. A comparison that wrongly refused a total equal to the limit would treat both totals alike, and a crowd of 31 cannot tell that mistake from correct code.

The occupied count therefore has to become something a test chooses. pjmedia_codec_factory already has a factory_data pointer meant for the factory's own use, and crowd_enum receives the factory as its first argument. Pointing factory_data at an unsigned owned by the test lets the enumeration read its size from there. A second enumeration function with another constant would also work, but it would duplicate the whole loop for one number. A global variable would carry one test's setting into the next.

With two tests that need a crowd, the setup is worth sharing too. At present the refusal test builds the operation table, clears the factory and links the two by hand. I move this into make_crowd, which takes the factory and the slot count. The operation table becomes a static local there, because the factory keeps a pointer to it after make_crowd returns. The factory and the count stay on the test's stack, as the factory does now, so both have to outlive the registration, and the comment on make_crowd says so.

The values show the difference. Given room for 32 entries, crowd_enum today writes rates 1000 to 1030 and reports 31, whichever test registers it. With slots set to PJMEDIA_CODEC_MGR_MAX_CODECS - 1 it still does exactly that, so the refusal test sees the same crowd as before. With slots set to PJMEDIA_CODEC_MGR_MAX_CODECS - 2 it writes rates 1000 to 1029 and reports 30. The comment that names crowd/1030/1 as the last id is then no longer true for every crowd, so it now names only the first id.

Checking the total alone would be weak, because 32 entries say nothing about whose they are. I therefore add count_ids, which counts the manager's codecs whose id starts with a given prefix. After a successful init it has to find 30 ids under "crowd/" and 2 under "opus/". The slash is part of each prefix, so a longer encoding name that merely begins with the same letters is not counted.

I deliberately do not check the positions of the entries. All of these codecs start at the same priority, and the refusal and boundary cases are about capacity rather than sorting. Fixing indexes such as 30 and 31 for the Opus entries would tie the test to how entries of equal priority are placed in a large table. Counting by prefix proves that nothing was dropped or overwritten without that dependency.

The way back matters as much. After pjmedia_codec_opus_deinit the manager should hold 30 codecs again, all of them from the crowd, and no Opus id should remain. Removing a factory from a completely full table is a boundary of its own, since the removed entries sit among 32 used slots and there is no spare one behind them. Registering Opus once more then shows that the two freed slots are really usable, and the total returns to 32.

The new test has to be careful about how it fails. The crowd factory lives on the stack and is linked into the manager's list, so returning early while it is registered would leave the endpoint's later teardown with a dangling pointer. I use ASSERT_EQ only for registering the crowd, where a failure means that nothing was linked. Every check after that is an EXPECT, so the final pjmedia_codec_mgr_unregister_factory call always runs.

That last step also pins down the opposite removal order. When the crowd leaves while Opus is still registered, the manager should keep exactly the 2 Opus codecs. The Opus registration itself is left for the fixture, whose TearDown calls pjmedia_codec_opus_deinit after every test. Nothing in the library has to change, because its documented limit already allows a total of 32, and the opening comment gains a sentence so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * codec manager, the pool counts and the log. Registration is one state for the process, so the
  * tests pair each init with a deinit, partly through the fixture's TearDown. The failure tests
  * make a step of the registration fail, check that no pool or codec entry remains, then remove the
- * cause and register again. The factory tests go through the codec manager to read the offered
- * codecs, their priorities and their default parameters.
+ * cause and register again. Another test fills the codec manager to its last slot, which has to
+ * work. The factory tests go through the codec manager to read the offered codecs, their
+ * priorities and their default parameters.
  */
 #include "codec_opus_fixture.h"
 #include "ko_fail_pool.h"
@@ -91,17 +92,15 @@
     EXPECT_EQ(cp_.used_count, before + 1);
 }
 
-/* A factory holding 31 of the manager's 32 codec slots. */
-pj_status_t crowd_enum(pjmedia_codec_factory *, unsigned *count, pjmedia_codec_info info[])
-{
-    // 31 leaves a single free slot, one too few for the two Opus codecs.
-    const unsigned n = PJMEDIA_CODEC_MGR_MAX_CODECS - 1;
+/* A factory holding as many codec slots as the unsigned at its factory_data says. */
+pj_status_t crowd_enum(pjmedia_codec_factory *factory, unsigned *count, pjmedia_codec_info info[])
+{
+    const unsigned n = *static_cast<const unsigned *>(factory->factory_data);
     for (unsigned i = 0; i < n && i < *count; ++i) {
         std::memset(&info[i], 0, sizeof(info[i]));
         info[i].type = PJMEDIA_TYPE_AUDIO;
         info[i].encoding_name = pj_str(const_cast<char *>("crowd"));
-        // A different rate for each entry gives each codec its own id, from crowd/1000/1 to
-        // crowd/1030/1.
+        // A different rate for each entry gives each codec its own id, from crowd/1000/1 upwards.
         info[i].clock_rate = 1000 + i;
         info[i].channel_cnt = 1;
     }
@@ -116,17 +115,35 @@
     return PJ_SUCCESS;
 }
 
+// Makes crowd a factory of *slots codecs. Both must outlive its registration.
+void make_crowd(pjmedia_codec_factory *crowd, unsigned *slots)
+{
+    // Only the enumeration and destroy entries are filled; the tests ask for no parameters and no
+    // codec from the crowd factory.
+    static pjmedia_codec_factory_op op = {nullptr, nullptr, &crowd_enum, nullptr, nullptr,
+                                          &crowd_destroy};
+    std::memset(crowd, 0, sizeof(*crowd));
+    crowd->factory_data = slots;
+    crowd->op = &op;
+}
+
+// The number of the manager's codecs whose id starts with prefix.
+unsigned count_ids(const pjmedia_codec_mgr *mgr, const char *prefix)
+{
+    unsigned n = 0;
+    for (unsigned i = 0; i < mgr->codec_cnt; ++i)
+        n += std::strncmp(mgr->codec_desc[i].id, prefix, std::strlen(prefix)) == 0 ? 1 : 0;
+    return n;
+}
+
 TEST_F(CodecOpusTest, ARefusedRegistrationIsReturnedAndKeepsNothing)
 {
-    // Only the enumeration and destroy entries are filled; this test asks for no parameters and no
-    // codec from the crowd factory.
-    pjmedia_codec_factory_op op = {nullptr, nullptr, &crowd_enum, nullptr, nullptr,
-                                   &crowd_destroy};
+    // 31 leaves a single free slot, one too few for the two Opus codecs.
+    unsigned slots = PJMEDIA_CODEC_MGR_MAX_CODECS - 1;
     // Lives on the stack and is linked into the manager's list, so it must be unregistered before
     // the test returns.
     pjmedia_codec_factory crowd;
-    std::memset(&crowd, 0, sizeof(crowd));
-    crowd.op = &op;
+    make_crowd(&crowd, &slots);
     pjmedia_codec_mgr *mgr = pjmedia_endpt_get_codec_mgr(endpt_);
     ASSERT_EQ(pjmedia_codec_mgr_register_factory(mgr, &crowd), PJ_SUCCESS);
 
@@ -143,6 +160,33 @@
     ASSERT_EQ(pjmedia_codec_mgr_unregister_factory(mgr, &crowd), PJ_SUCCESS);
     EXPECT_EQ(pjmedia_codec_opus_init(endpt_), PJ_SUCCESS);
     EXPECT_EQ(mgr->codec_cnt, 2u);
+}
+
+TEST_F(CodecOpusTest, TheLastTwoSlotsAreEnoughAndDeinitFreesOnlyThose)
+{
+    // 30 + 2 = 32 reaches the limit without exceeding it.
+    unsigned slots = PJMEDIA_CODEC_MGR_MAX_CODECS - 2;
+    pjmedia_codec_factory crowd;
+    make_crowd(&crowd, &slots);
+    pjmedia_codec_mgr *mgr = pjmedia_endpt_get_codec_mgr(endpt_);
+    ASSERT_EQ(pjmedia_codec_mgr_register_factory(mgr, &crowd), PJ_SUCCESS);
+
+    // No ASSERT from here on: the crowd on the stack has to be unregistered in any case.
+    EXPECT_EQ(pjmedia_codec_opus_init(endpt_), PJ_SUCCESS);
+    EXPECT_EQ(mgr->codec_cnt, PJMEDIA_CODEC_MGR_MAX_CODECS);
+    EXPECT_EQ(count_ids(mgr, "crowd/"), slots);
+    EXPECT_EQ(count_ids(mgr, "opus/"), 2u);
+
+    EXPECT_EQ(pjmedia_codec_opus_deinit(), PJ_SUCCESS);
+    EXPECT_EQ(mgr->codec_cnt, slots);
+    EXPECT_EQ(count_ids(mgr, "crowd/"), slots);
+
+    /* The freed slots can be taken again, and the crowd can leave first. */
+    EXPECT_EQ(pjmedia_codec_opus_init(endpt_), PJ_SUCCESS);
+    EXPECT_EQ(mgr->codec_cnt, PJMEDIA_CODEC_MGR_MAX_CODECS);
+    EXPECT_EQ(pjmedia_codec_mgr_unregister_factory(mgr, &crowd), PJ_SUCCESS);
+    EXPECT_EQ(mgr->codec_cnt, 2u);
+    EXPECT_EQ(count_ids(mgr, "opus/"), 2u);
 }
 
 TEST(CodecOpusFailPool, AMutexThatCannotBeMadeReleasesThePool)
